When the opening walk moves an amount to a column further right in the same row, and that column has a code of its own, the row comes out wrong. The amount just placed there is cleared or carried on again, and the closing value that stood there is lost. Moves to the left work. Each move in a row should carry the amount that stood in its column before the row was touched, and a cleared column that also receives an amount should keep it. Opening balances must not depend on column order.

The walk handles a row one column at a time, from left to right. For each column it takes the next code and calls applyCode, which either clears the cell or hands over to moveCell. Each call reads and writes the sheet at once, so the second column of a row already sees what the first column has done. That is harmless while moves point to the left, because the target column has already had its turn.

It stops being harmless when a move points to the right and the target column has a code of its own. moveCell writes the amount into the target, and the loop later reaches that same column and applies its code to the new content. An N there clears the amount that has just arrived. An M there picks up the arrived amount and carries it one step further.

Take a record that starts at column 2 with the codes "M3,M4,", and a row holding 100 in column 2, 250 in column 3 and 0 in column 4, all plain unlocked numbers. Today column 2 is read as 100 and set to 0, and column 3 becomes 100. Then column 3 is read as 100 and set to 0, and column 4 becomes 100. The row ends as 0, 0, 100, and the 250 is gone without any sign of it.

The shorter case is "M3,N," from column 2 with 100 and 250. Column 3 first receives the 100 and is then cleared, so the row ends as 0 and 0. Mirrored to the left, a cleared column followed by a column that moves into it keeps the moved amount. The same pair of instructions therefore gives two different results depending only on which column comes first, and nothing in the code format suggests that a map author should expect this.

The cause is the order of reading and writing within a row, so I want to separate the two. For each row, readAmounts first collects every amount that a code moves, together with its source and target columns. Only then does openRow write: it clears the N columns, sets the moved sources to 0, and puts the amounts into their targets last. With targets written last, neither a clear nor an emptied source can wipe an amount that has arrived.

With the new order, the first example reads 100 for column 3 and 250 for column 4 before anything changes. Columns 2 and 3 are set to 0, and then column 3 takes 100 and column 4 takes 250, so the row ends as 0, 100, 250. The second example ends as 0, 100. An exchange such as "M3,M2," from column 2 also works, whereas today it returns the first column's own amount to it and loses the other one.

One alternative is to walk the columns from right to left. That repairs "M3,M4," but breaks the direction that works today: a column moving left would write into a target whose own code is still to come. Another is to sort the moves by direction, but an exchange has no order that works. Reading everything first is the only one of these that does not depend on how the columns are arranged.

Two passes over a row need its codes twice, and takeCode consumes the string as it goes. I therefore parse the codes into a list of ColumnCode once per record and let both passes use it. The parsing has to accept exactly what it accepts now. N has to match the whole trimmed code, M is followed by a number, and a move whose target is below 1 does nothing. Any other code, such as the S that the existing tests use, leaves its column alone.

The trailing comma needs care. takeCode returns an empty code when no comma is left, so a last code without one has no effect, and the present loop walks one extra column just to reach that empty code. Splitting at the commas and dropping the final piece gives the same outcome: "N,,M3," yields three codes, and a string without any comma yields none. The comment that counts four columns would then be false, so it has to change too.

The consumed string also has a second, less obvious job. After a row has been walked it is empty, and it is only filled again when the next row is not the last used one. That is how the last row, when reached by the ordinary step, keeps its values. A parsed list is never used up, so this needs a state of its own. The flag applyCodes starts as true, becomes false after each walked row, and becomes true again exactly where the string is refilled today.

Rows passed over with continue do not touch the string today, and they will not touch the flag either. A last row reached after such a row therefore still gets its codes, as it does now. The same holds when the extra step over a row with kind -1 in column 2 lands on the last row, because the flag is set again after that step. I do not want to alter either rule here, since the fault lies within a single row.

The rules for single cells stay. A text in a moving column is not carried and leaves its target alone, and a formula or locked source keeps its content while its value still goes to the target. One consequence is worth naming: with "M3,M4," and a text in column 3, the text is judged before anything is written. Column 3 still takes the amount from column 2, as it does today, but column 4 no longer receives that amount by way of column 3.

When two columns move to the same target, the later one wins today. The amounts are collected and written in column order, so it still does. A code that moves a column onto itself also still ends with its own value, because the source is set to 0 before the target is written. Formula sources are read before the row changes; I still have to check that automatic recalculation is off during the walk, though the present order probably relies on that as well.

Tests should pin the chain "M3,M4,", the pair "M3,N," and an exchange, each with distinct amounts so that a lost one shows. They should also keep a leftward case beside them, like the "S,S,N,N,M2," row that the tests already apply, to show that the result there is the same. Cases for a text in the middle of a chain and for the untouched last row would guard the two places where this could most easily go wrong. The installed map should be checked for rightward moves, because those are the records whose results change.

@@ -2,7 +2,8 @@
  * Turns a closed period's workbook into the next period's opening one. A map table says, per
  * sheet, which columns are cleared and which are moved; ReadOpeningMap picks the records of a
  * method pair and ApplyOpening walks them row by row, so both must be given the same pair. The
- * walk passes over formulas and locked cells when it writes, and the fixed steps for impairment,
+ * walk reads every amount a row moves before it writes to that row, and it passes over formulas
+ * and locked cells when it writes. The fixed steps for impairment,
  * detail texts and change formulas follow it. Each step lifts the sheet's protection for its own
  * writes and puts it back when done.
  */
@@ -73,44 +74,83 @@
         book.SetCellTextAt(row, col, QString());
 }
 
-void moveCell(SheetBook& book, int row, int col, int target)
-{
-    // A text in a closing-value column is no amount: it stays where it is rather than
-    // being turned into a zero.
-    if (book.CellKindAt(row, col) == 2 || target < 1)
-        return;
-    // Large amounts are carried as they are.
-    const double v = book.CellNumberAt(row, col);
-    // The amount was read above because this line wipes it. A formula or locked source keeps its
-    // content, yet its value still goes to the target.
-    if (writable(book, row, col))
-        book.SetCellNumberAt(row, col, 0);
-    if (writable(book, row, target))
-        book.SetCellNumberAt(row, target, v);
-}
+// What a map record does with one column of a row.
+struct ColumnCode
+{
+    enum Kind { Leave, Clear, Move };
+    Kind kind = Leave;
+    int target = 0; // the column a Move puts the amount in
+};
+
+// An amount on its way from its closing column to the column that takes it.
+struct CarriedAmount
+{
+    int source = 0;
+    int target = 0;
+    double value = 0;
+};
 
 // "N" clears the cell and "M5" moves its value to column 5. An "M" without a number parses as 0,
-// which moveCell turns away; any other code, the empty one included, leaves the cell as it is.
-void applyCode(SheetBook& book, const QString& code, int row, int col)
+// which is no column; such a code and any other, the empty one included, leaves the cell as it is.
+ColumnCode parseCode(const QString& code)
 {
     const QString c = code.trimmed();
-    if (c == QLatin1String("N"))
-        clearCell(book, row, col);
-    else if (c.startsWith(QLatin1Char('M')))
-        moveCell(book, row, col, c.mid(1).trimmed().toInt());
-}
-
-// The text before the first comma; the rest after it. Without a comma the code is empty.
-QString takeCode(QString& codes)
-{
-    const int comma = codes.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        codes.clear();
-        return QString();
-    }
-    const QString code = codes.left(comma);
-    codes.remove(0, comma + 1);
-    return code;
+    ColumnCode parsed;
+    if (c == QLatin1String("N")) {
+        parsed.kind = ColumnCode::Clear;
+    } else if (c.startsWith(QLatin1Char('M'))) {
+        parsed.target = c.mid(1).trimmed().toInt();
+        if (parsed.target >= 1)
+            parsed.kind = ColumnCode::Move;
+    }
+    return parsed;
+}
+
+// One code per comma; what follows the last comma does not count.
+QList<ColumnCode> parseCodes(const QString& codes)
+{
+    QList<ColumnCode> list;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        list << parseCode(parts.at(i));
+    return list;
+}
+
+// The amounts the codes move, as they stand in the row now.
+QList<CarriedAmount> readAmounts(const SheetBook& book, const QList<ColumnCode>& codes, int row,
+                                 int firstCol)
+{
+    QList<CarriedAmount> amounts;
+    for (int i = 0; i < codes.size(); ++i) {
+        const int col = firstCol + i;
+        // A text in a closing-value column is no amount: it stays where it is rather than
+        // being turned into a zero.
+        if (codes.at(i).kind != ColumnCode::Move || book.CellKindAt(row, col) == 2)
+            continue;
+        // Large amounts are carried as they are.
+        amounts << CarriedAmount{col, codes.at(i).target, book.CellNumberAt(row, col)};
+    }
+    return amounts;
+}
+
+// Applies the codes to one row. A column may be cleared or moved and also be the target of
+// another one, so all amounts are read first and the targets are written last.
+void openRow(SheetBook& book, const QList<ColumnCode>& codes, int row, int firstCol)
+{
+    const QList<CarriedAmount> amounts = readAmounts(book, codes, row, firstCol);
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).kind == ColumnCode::Clear)
+            clearCell(book, row, firstCol + i);
+    }
+    // A formula or locked source keeps its content, yet its value still goes to the target.
+    for (const CarriedAmount& a : amounts) {
+        if (writable(book, row, a.source))
+            book.SetCellNumberAt(row, a.source, 0);
+    }
+    for (const CarriedAmount& a : amounts) {
+        if (writable(book, row, a.target))
+            book.SetCellNumberAt(row, a.target, a.value);
+    }
 }
 
 // The signer's marker takes auditorName, while the "Készítette:" header in rewriteHeaders takes
@@ -177,23 +217,24 @@
     book.SetShowLockedCellsError(false);
     book.SetShowZeroValues(false);
 
-    // Every code has to end with a comma to count. "N,,M3," has three commas, so four columns are
-    // walked from firstCol: cleared, left, moved to column 3, and the fourth gets an empty code.
-    const int columns = int(rec.codes.count(QLatin1Char(','))) + 1;
+    // Every code has to end with a comma to count. "N,,M3," has three commas, so three columns are
+    // walked from firstCol: cleared, left, and moved to column 3.
+    const QList<ColumnCode> codes = parseCodes(rec.codes);
     // On sheet 25 the impairment rows are kept for openImpairment, which needs their closing
     // values after the walk. It does nothing for the financial pairs, so for them these rows are
     // walked like the others.
     const bool skipImpairment = rec.sheet == 25 && !isFinancialPair(pair);
     int r = rec.firstRow;
-    QString codes = rec.codes;
+    bool applyCodes = true;
     while (r <= last) {
         if (skipImpairment && book.CellTextAt(r, 1).trimmed().startsWith(kImpairmentPrefix)) {
             ++r;
             continue;
         }
         book.PlaceActiveCell(r, 1);
-        for (int c = rec.firstCol; c < rec.firstCol + columns; ++c)
-            applyCode(book, takeCode(codes), r, c);
+        if (applyCodes)
+            openRow(book, codes, r, rec.firstCol);
+        applyCodes = false;
         ++r;
         // The last used row reached by the ordinary step keeps its values: the codes are
         // not taken up again for it.
@@ -202,7 +243,7 @@
             // out, and row 12 is walked whatever its kind.
             if (rec.sheet > 18 && book.CellKindAt(r, 2) == -1)
                 ++r;
-            codes = rec.codes;
+            applyCodes = true;
         }
     }
     book.RepaintBook();
